When a TextView is not being edited, lifting a touch starts editing however far the finger has travelled since it came down. If no scroll takes the touch over, for example because the text is too short to scroll, sliding a finger across the view still opens the keyboard and puts the caret where the finger lifts. Users also cannot back out of a tap by sliding away. A touch that wanders more than 10 points from where it came down should not start editing, even if it returns before lifting. Taps with smaller movement should work as they do today.

The comment at the top of the file says that, while the view is not editing, a touch counts as a tap that starts editing on release, so that drags still scroll. That holds only when something scrolls. In touchesEnded the condition is just role == TouchRole::Tap && becomeFirstResponder(), and touchesMoved returns at once unless the role is Select. So a tap in progress never looks at its own movement, and the release counts however far away it happens.

ScrollView begins a drag only along an axis it can scroll. A text view holding a line or two, or one swiped sideways, therefore has no pan of its own to take the touch away. The sequence then probably runs to touchesEnded as an ordinary touch, and the swipe ends with the keyboard open. It also leaves the user no way to change their mind once the finger is down.

Take a touch that comes down at (100, 40) in root coordinates, slides to (180, 40) and lifts there. Today touchesMoved ignores the slide, touchesEnded sees the Tap role, the view becomes first responder, and the caret goes to the text position under (180, 40). With a limit of 10 points, the distance of 80 drops the tap and nothing begins. A touch that goes from (100, 40) to (104, 43) has moved 5 points, so it still starts editing with the caret at the release point, as now.

I measure the distance between downLocationInRoot() and locationInRoot() with Point::distanceTo. Both points are in root coordinates, so the result does not depend on the text view's own position or content offset. I make the comparison strictly greater than the limit, so a movement of exactly 10 points is still a tap. Ten points leaves room for the small roll of a finger while being far less than a deliberate swipe. Testing whether the release lies inside the view's bounds would be the other obvious rule, but a long swipe within a wide text view would still pass it, and that is the very case that opens the keyboard by surprise.

The check has to run in two places. In touchesMoved, a tap that strays sets m_touchRole to None, so a finger that goes out to (130, 40) and comes back to (101, 40) does not start editing, although its release is only 1 point from where it came down. In touchesEnded I check again before asking to become first responder. With delaysContentTouches on, ScrollView may hand over a touch only when it lifts, so there may be no earlier move to catch. Checking before becomeFirstResponder() matters too, because that call may ask the delegate whether editing should begin, and a swipe should not raise the question.

Dropping the role in the middle of a sequence has a consequence in touchesBegan, which ignores new touches only while the role is not None. After the first finger strays, a second finger that comes down can start a fresh tap. I accept that: if the first finger moves again while still beyond the limit, or lifts there, it ends that tap as well, because the check covers every touch in the set it receives. The comment in touchesBegan speaks of a whole sequence being in progress, so it needs rewording to name a tap or a selection instead.

The Select role keeps its behaviour. While editing, movement is the whole point, and touchesMoved still passes the current location to touchDragged. In touchesEnded, a Select release does nothing further today, and the early return for any role other than Tap keeps it so. The refusal path is also the same: if becomeFirstResponder() returns false, the caret is not placed.

Tests should use a short text that cannot scroll and check that a release 80 points away leaves isEditing() false, and that a release 5 points away starts editing. One case should go out and back with moves delivered in between, and another should deliver only the began and ended calls, so that each of the two checks is exercised separately. A release at exactly 10 points should still count as a tap. A drag during editing should still extend the selection well past the limit.

@@ -3,9 +3,10 @@
  * view is sized to its laid-out text and offset by the container inset plus kLineFragmentPadding.
  * Editor hooks send proposed changes, text changes and selection changes to the delegate, while
  * display changes refit the content and scroll to the caret. When not editing, a touch counts as a
- * tap that starts editing on release, so drags still scroll. While editing, the pan recognizer is
- * off and touches select text. Responder changes turn editing on or off, tell the delegate and
- * show or hide the keyboard.
+ * tap that starts editing on release, so drags still scroll. A tap that strays too far from where
+ * it came down is dropped, so a swipe that scrolls nothing does not start editing either. While
+ * editing, the pan recognizer is off and touches select text. Responder changes turn editing on or
+ * off, tell the delegate and show or hide the keyboard.
  */
 #include "platform/ui/text/TextView.h"
 
@@ -19,6 +20,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far a touch may move from where it came down and still be a tap that starts editing (points).
+constexpr double kEditingTapSlop = 10;
+
+// Whether any of the touches is now too far from where it came down to be part of a tap. Root
+// coordinates are used, so the result does not depend on the content offset.
+bool tapHasStrayed(const TouchSet& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const TouchPtr& touch) {
+        return touch->locationInRoot().distanceTo(touch->downLocationInRoot()) > kEditingTapSlop;
+    });
+}
+
+} // namespace
 
 TextView::TextView(const gfx::Rect& frame)
     : ScrollView(frame)
@@ -242,7 +258,8 @@
 }
 
 void TextView::touchesBegan(const TouchSet& touches, const Event&) {
-    // Only the first touch is used, and new touches are ignored while a sequence is in progress.
+    // Only the first touch starts a tap or a selection, and new touches are ignored while either is
+    // in progress.
     if (touches.empty() || m_touchRole != TouchRole::None) return;
     const Touch& touch = *touches.front();
     auto keep = shared_from_this();
@@ -260,7 +277,13 @@
 }
 
 void TextView::touchesMoved(const TouchSet& touches, const Event&) {
-    if (touches.empty() || m_touchRole != TouchRole::Select) return;
+    if (touches.empty()) return;
+    if (m_touchRole == TouchRole::Tap) {
+        // A tap that has strayed stays dropped, even if the finger comes back before it lifts.
+        if (tapHasStrayed(touches)) m_touchRole = TouchRole::None;
+        return;
+    }
+    if (m_touchRole != TouchRole::Select) return;
     auto keep = shared_from_this();
     m_editing->touchDragged(pointInText(touches.front()->locationInRoot()));
 }
@@ -271,9 +294,12 @@
     const TouchRole role = m_touchRole;
     m_touchRole = TouchRole::None;
     const Touch& touch = *touches.front();
+    // The distance is checked here as well, because a touch that was held back (see
+    // delaysContentTouches) may arrive only when it lifts, without any move before.
+    if (role != TouchRole::Tap || tapHasStrayed(touches)) return;
     // Editing starts on release, and the caret is placed at the release point. Nothing happens if
     // becoming first responder is refused.
-    if (role == TouchRole::Tap && becomeFirstResponder())
+    if (becomeFirstResponder())
         m_editing->touchDown(pointInText(touch.locationInRoot()), touch.tapCount());
 }
 
